The notation round-trip test runs a fixed set of seeds, 0 to 2999. When one seed fails, or when someone wants to try seeds beyond that set, the test source has to be changed and rebuilt. Let the environment choose the first seed through ROUND_TRIP_FIRST_SEED and the number of seeds through ROUND_TRIP_SEED_COUNT. Ordinary runs must stay as they are, and an unusable setting must fail the test.

The loop in ModuleTextReadBackIsWrittenAlike has both of its bounds written in: seed starts at 0 and stops before 3000. SCOPED_TRACE(seed) attaches the seed to a failure, and TreeMaker takes that seed, so a failing tree can probably be rebuilt from the number alone. The number cannot be used without a rebuild, though. To debug seed 1234 I have to step through the 1234 seeds before it or change the loop. A longer search, say over seeds 3000 to 102999, also means changing the source.

I want two settings, a first seed and a count, each with the present value as its default. With both variables unset, firstSeed is 0 and seedCount is 3000, so the loop visits 0 to 2999 in the same order as now. With ROUND_TRIP_FIRST_SEED=1234 and ROUND_TRIP_SEED_COUNT=1, the present loop ignores both variables and still runs 3000 seeds, while the new loop runs seed 1234 only. The trace keeps showing the real seed rather than the loop index, because that is the number to put back into the variable.

A parameterised test with one case per seed would let the GoogleTest filter pick a seed. However, it would register 3000 cases, and the range would still be fixed at build time, so it would not help with new seeds. Environment variables need no change to how the test program starts, and they also work when a test runner launches it.

A mistyped setting must not quietly become a different run. I parse with std::from_chars instead of std::strtoull, because strtoull skips leading blanks and accepts a minus sign, which would turn -1 into a huge seed. With from_chars into an unsigned type, an empty text, "-1" and a number too large for 64 bits all give an error code. For "12x" it reads 12 and stops at the x, so I also require that parsing reaches the end of the text. In each of these cases FromEnvironment throws std::invalid_argument with the variable's name and its text, and GoogleTest by default reports an exception that leaves a test body as a failure. A count of 0 parses correctly but would let the test pass without checking anything, so an ASSERT_GT rejects it. Counting with a separate index also means that a first seed near the 64-bit maximum simply wraps round to 0, where an upper bound computed as first plus count could wrap and leave the loop empty.

The helper needs <charconv>, <cstdlib>, <stdexcept> and <system_error>, and I include <cstdint> because its signature uses std::uint64_t. I do not plan a separate test for the helper, since it would have to alter the environment of the test process. The behaviour to confirm by running is the default range with both variables unset, one chosen seed, a malformed value such as "12x", and a count of 0, where the last two must fail.

@@ -1,8 +1,13 @@
 // Any value the module writes reads back into a value the module writes the same way.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,8 +178,29 @@
   Host& host_;
 };
 
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text throws, so a mistyped setting fails the test instead of running seeds nobody asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" + text +
+                                "\"");
+  }
+  return number;
+}
+
+// ROUND_TRIP_FIRST_SEED and ROUND_TRIP_SEED_COUNT choose other seeds: the seed of a failure with
+// a count of 1 runs that tree alone.
 TEST(NotationRoundTrip, ModuleTextReadBackIsWrittenAlike) {
-  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+  const std::uint64_t firstSeed = FromEnvironment("ROUND_TRIP_FIRST_SEED", 0);
+  const std::uint64_t seedCount = FromEnvironment("ROUND_TRIP_SEED_COUNT", 3000);
+  ASSERT_GT(seedCount, 0u) << "ROUND_TRIP_SEED_COUNT leaves nothing to check";
+  for (std::uint64_t i = 0; i < seedCount; ++i) {
+    const std::uint64_t seed = firstSeed + i;
     SCOPED_TRACE(seed);
     Host host;
     TreeMaker maker(seed, host);
